Opening the items of an order that negotiates a mix quantity always puts the order itself into edit state and writes RESTANTE_MIX_PRODUTO, even when the field already holds that quantity. If the order dataset is open but has no row, the same code makes it insert one. Looking at the items should not change the order. The order should be edited and written only when its remaining quantity really differs, and an order dataset without a row should stay empty. A remaining quantity that is still null must keep being filled in, zero included.

When QtdeNegociadaMixProduto() is true and MainTable is set, Q_Item_PedidoAfterOpen subtracts TOTAL_QUANTIDADE_ITEM from QUANTIDADE_PREVISTA, rounds the result, raises a negative one to zero and stores it in RESTANTE_MIX_PRODUTO. Before storing, it calls MainTable->edit() if the dataset is in browse state. Nothing compares the computed value with the stored one, so each opening of the items is also a modification of the order.

This matters because of the edit protocol. A field write counts as a modification of the current edit, and checkBrowseMode() posts an edit that was modified but cancels one that was not. A user who only looks at the items therefore leaves behind an order in edit state, with a pending change that carries no new information. The edit() call also fires beforeEdit and afterEdit, and a beforeEdit handler that throws would make the opening of the items fail for a value that was already right.

The second problem comes from edit() itself: on an empty dataset it inserts. With MainTable open, in browse state and without a row, QUANTIDADE_PREVISTA reads as null, asFloat() gives 0, and the remaining quantity becomes 0. The code then calls edit(), which starts a new order row, and writes 0 into it. Opening the items of no order should not create one, so this case has to be recognised before the calculation starts.

I compare the new quantity with the field before touching the state of MainTable, and I call edit() only inside that comparison. The alternative of always writing and then cancelling when the value was the same is worse: it would still fire the edit events, and it could discard changes the user already had pending. Comparing first also covers the edit and insert states, where an equal value no longer marks the row as modified. An exact comparison of doubles is safe here because the remaining quantity has already been rounded to a whole number.

Null needs separate treatment. asFloat() reads null as 0, so a plain comparison would take a blank RESTANTE_MIX_PRODUTO for a stored zero and leave it blank when the result is 0. Today that field receives 0, and I keep that by treating null as different from any quantity. The check for a missing row applies only in browse state, because an order being inserted has a row under construction and must still receive its quantity.

Take QUANTIDADE_PREVISTA at 100, items totalling 60 and RESTANTE_MIX_PRODUTO already at 40. The present lines compute 40, move the order from browse to edit and write 40 over 40; the new lines compute 40, find it equal and leave the order in browse state. If the items total 70 instead, both versions compute 30, enter edit state and store 30, because 30 differs from 40.

The rounding stays with std::nearbyint, but I move the calculation into a small function that tests the difference before rounding it. At present a difference of -0.3 rounds to negative zero, which the test restante < 0 does not catch; the new form returns plain 0. The two compare equal, so no quantity changes in value. The call to ExibePrecoMinimoItens() after the block keeps its own condition and still runs when the order has no row. The comment at the top of the file should also say when opening the items writes to the order.

Tests should pin the state of MainTable as well as the field value: an equal quantity keeps browse state, a different one gives edit state and the new value, a null field receives 0 when nothing remains, and an empty order dataset is still empty afterwards. A test with an edit already in progress should show that an equal quantity does not set isModified(). It still has to be checked whether any screen flow relies on the items' opening to put the order into edit state; such a flow should probably call edit() itself.

@@ -1,5 +1,6 @@
 // The order's items dataset: the dollar index it is opened with, and what its opening shows
-// (display formats, the remaining mix quantity of the order).
+// (display formats, the remaining mix quantity of the order). Opening the items writes to the
+// order only when that quantity differs from the one the order holds.
 
 #include <cmath>
 #include <initializer_list>
@@ -36,6 +37,24 @@
     q.enableControls();
 }
 
+// What the items leave of the order's expected quantity, in whole units; zero when they reach or
+// exceed it.
+double restanteMix(double prevista, double total) {
+    const double falta = prevista - total;
+    return falta > 0 ? std::nearbyint(falta) : 0;
+}
+
+// True when the open order dataset has no row: edit() would insert one there.
+bool semPedido(const data::Dataset& principal) {
+    return principal.state() == data::DatasetState::Browse && principal.isEmpty();
+}
+
+// True when storing `valor` changes the field. Null reads as 0 but is no stored quantity, so a
+// zero still replaces it.
+bool valorNovo(const data::Field& campo, double valor) {
+    return campo.isNull() || campo.asFloat() != valor;
+}
+
 }  // namespace
 
 void TF_DigitacaoPedidoDetalhe::Q_Item_PedidoBeforeOpen(data::Dataset&) {
@@ -64,14 +83,17 @@
                     {"VALOR_TOTAL", emDolar ? "###,###0.000" : "#,###,###,##0.00"},
                     {"VALOR_TOTAL_GERAL_PEDIDO", emDolar ? "###,##0.000" : "###,##0.00"}});
 
-    if (Lista().QtdeNegociadaMixProduto() && MainTable != nullptr) {
+    // Showing the items is no change of the order: it enters edit state only for a quantity it
+    // does not hold yet.
+    if (Lista().QtdeNegociadaMixProduto() && MainTable != nullptr && !semPedido(*MainTable)) {
         const double total = Q_Item_Pedido.isEmpty()
                                  ? 0
                                  : Q_Item_Pedido.fieldByName("TOTAL_QUANTIDADE_ITEM").asFloat();
-        double restante = std::nearbyint(Campo("QUANTIDADE_PREVISTA").asFloat() - total);
-        if (restante < 0) restante = 0;
-        if (MainTable->state() == data::DatasetState::Browse) MainTable->edit();
-        Campo("RESTANTE_MIX_PRODUTO").setAsFloat(restante);
+        const double restante = restanteMix(Campo("QUANTIDADE_PREVISTA").asFloat(), total);
+        if (valorNovo(Campo("RESTANTE_MIX_PRODUTO"), restante)) {
+            if (MainTable->state() == data::DatasetState::Browse) MainTable->edit();
+            Campo("RESTANTE_MIX_PRODUTO").setAsFloat(restante);
+        }
     }
     if (MainTable != nullptr) ExibePrecoMinimoItens();
 }
